When a fault is switched on but the file in the folder gives it nothing to work on, the download site serves the file undamaged with status 200. This happens with "bad-signature" when the manifest is not a JSON object, has no signature string, or has a signature that does not decode to any bytes. It also happens with "short" and "cut" on an empty package. A test then runs against a good download without knowing it. In these cases, answer with status 500 and a plain text body that names the fault and says why it could not be applied.

The faults exist so that a test can watch the client meet a damaged download. That only works if the damage is really there. In two places the present code gives up on the damage and says nothing: `WithBadSignature` returns its input text when it cannot find a signature to alter, and the package plan leaves the byte counts alone when the file is empty. In both cases the reply is an ordinary 200.

`WithBadSignature` has two exits of this kind. The first covers text that `ParseJson` rejects, a document that is not an object, and a `signature` field that is missing or not a string. The second covers a signature for which `Unbase64` returns an empty vector. Both say `return Text`, and the caller assigns the result to `Plan.Body` without being able to tell an altered manifest from an untouched one.

Take a manifest of `{"signature":"pending"}` with the fault "bad-signature". The text "pending" has seven characters, which is not a multiple of four, so `EVP_DecodeBlock` returns a negative length and `Unbase64` returns an empty vector. Today the body stays exactly `{"signature":"pending"}` and goes out as a good reply. With the change, the plan has status 500 and the body `fault "bad-signature" not applied: the signature is not Base64`, followed by a newline.

The package side has the same weakness in two forms. The "short" branch requires `Size > 0`, which rightly prevents `Size - 1` from wrapping around, but an empty file then falls through with both counts at 0. The "cut" branch has no such condition. It sets `SendBytes` to `Size / 2`, which is 0 for an empty file, while `AnnouncedBytes` is also 0. Nothing is cut, because nothing was announced.

With an empty package and "cut", the present plan therefore announces 0 bytes and sends 0 bytes with status 200, which is a complete and correct download of an empty file. The new plan is a 500 whose body reads `fault "cut" not applied: the package is empty`. The same file under "short" gets the same reply with the other fault name in it.

I want the reply to be unmistakable, so I choose status 500 over the existing 404. A 404 is what the fault "missing" stands for, and a test author who sees one looks for a wrong path or a missing file. The cause here is different: the request is fine and the file exists, but the test data does not suit the fault. A separate status together with a readable reason points straight at the test data.

Another way would be to force some damage in every case, for example by writing an invented signature into a manifest that has none. I decide against that, because the fault means one flipped bit in a real signature, with its encoding still valid. A made-up field would exercise a different path in the client, and the test would again be checking something other than what its author asked for.

Checking the folder once at startup is also possible, but the file is read for each request, so a test can replace the manifest while the server runs. The plan is the point where the fault and the actual content meet. Reporting there judges exactly the text or size that would otherwise have been served, and the class declaration stays as it is.

To carry the reason outwards, `WithBadSignature` returns an optional text and fills a `Reason` string when it has no result. `Unbase64` becomes optional as well, because a signature that is not Base64 and one that decodes to no bytes are different mistakes in the test data. At present both arrive as an empty vector. The code already uses `std::optional` for the result of `ParseJson`, so this matches what surrounds it.

The field lookup moves from `[]` to `find`. On a mutable JSON object, `[]` inserts a null value when the key is absent. That does no harm today, because the parsed copy is thrown away in that case, but `find` separates looking from writing and gives me an iterator through which I can store the altered signature. The name still has to be exactly `signature`, as it does now.

The two text replies share their construction. `NotFound` keeps its status, its content type and its body of `not found` with a newline, but it now gets them from `TextPlan`, which the new 500 reply uses too. Both byte counts still come from the size of the body, so the announced length of either reply matches what is sent.

For packages I put the empty-file check ahead of the fault branches, so "short" no longer needs its own size condition, and the comment there has to say why the subtraction is safe. A file of one byte still works under both faults: "short" announces and sends 0, and "cut" announces 1 and sends 0. "long" needs no byte from the file, since it adds one of its own. I also leave "slow" out of the check, because it does not depend on removing a byte.

The callers keep working as they are. `TestServer.cpp` takes an optional plan from `Plan` and gets one here as before, and the plan structure already has a status and an in-memory body. The session that sends the plan probably writes whatever status it finds there, but I still have to check that it does not treat only 200 and 404 as known values.

A test should pin down each reason: malformed JSON, a JSON array, a missing signature, a signature that is a number, one that is not Base64, and an empty package under "short" and under "cut". Each should give status 500, a body that names the fault, and equal announced and sent counts. Beside these, a manifest with a valid signature should still come back with status 200 and a changed signature, and a one-byte package should still be shortened and cut.

@@ -2,7 +2,8 @@
  * Turns a request into a plan that says where the body comes from, how many bytes are announced
  * and how many are sent. Plan filters method and path, then gives manifest.json to Manifest, which
  * loads it into memory so it can be altered, and other files to Package, which notes only path and
- * size. Faults are worked into the plan, and refusals share one 404 plan.
+ * size. Faults are worked into the plan, and refusals share one 404 plan. Where the file gives the
+ * fault nothing to work on, the plan is a 500 with the reason as its body, not the undamaged file.
  */
 #include "DownloadSite.h"
 
@@ -22,14 +23,27 @@
 constexpr std::string_view Prefix = "/downloads/";
 constexpr uintmax_t MaxManifestFile = 1024 * 1024;
 
-FDownloadPlan NotFound()
+// A reply of one line of text, for where no file is sent.
+FDownloadPlan TextPlan(int Status, const std::string& Line)
 {
 	FDownloadPlan Plan;
-	Plan.Status = 404;
+	Plan.Status = Status;
 	Plan.ContentType = "text/plain";
-	Plan.Body = "not found\n";
+	Plan.Body = Line + "\n";
 	Plan.SendBytes = Plan.AnnouncedBytes = Plan.Body.size();
 	return Plan;
+}
+
+FDownloadPlan NotFound()
+{
+	return TextPlan(404, "not found");
+}
+
+// For a fault that the file on disk gives nothing to work on. Serving the file as it is would let
+// a test run against a good download, and a 404 would look like the fault "missing".
+FDownloadPlan FaultNotApplied(const std::string& Fault, const std::string& Reason)
+{
+	return TextPlan(500, "fault \"" + Fault + "\" not applied: " + Reason);
 }
 
 // Only plain names: letters, digits, ".", "_" and "-", no empty part and no
@@ -65,13 +79,14 @@
 	return Text;
 }
 
-std::vector<unsigned char> Unbase64(const std::string& Text)
+// No value for text that is not Base64, which is different from text that decodes to no bytes.
+std::optional<std::vector<unsigned char>> Unbase64(const std::string& Text)
 {
 	std::vector<unsigned char> Bytes(3 * (Text.size() / 4) + 3);
 	const int Length = EVP_DecodeBlock(Bytes.data(), reinterpret_cast<const unsigned char*>(Text.data()), int(Text.size()));
 	if (Length < 0)
 	{
-		return {};
+		return std::nullopt;
 	}
 	size_t Size = size_t(Length);
 	// EVP_DecodeBlock counts padding as zero bytes. 88 characters ending in "==" give 66 bytes,
@@ -84,22 +99,42 @@
 	return Bytes;
 }
 
-// The manifest with the first byte of its signature flipped.
-std::string WithBadSignature(const std::string& Text)
+// The manifest with the first byte of its signature flipped. Without a byte to flip there is no
+// value, and Reason says what is wrong with the manifest.
+std::optional<std::string> WithBadSignature(const std::string& Text, std::string& Reason)
 {
 	std::optional<FJson> Manifest = ParseJson(Text);
-	if (!Manifest || !Manifest->is_object() || !(*Manifest)["signature"].is_string())
-	{
-		return Text;
-	}
-	std::vector<unsigned char> Signature = Unbase64((*Manifest)["signature"].get<std::string>());
-	if (Signature.empty())
-	{
-		return Text;
+	if (!Manifest)
+	{
+		Reason = "the manifest cannot be read as JSON";
+		return std::nullopt;
+	}
+	if (!Manifest->is_object())
+	{
+		Reason = "the manifest is not a JSON object";
+		return std::nullopt;
+	}
+	// Looked up with find, because [] would add a missing field.
+	const auto Field = Manifest->find("signature");
+	if (Field == Manifest->end() || !Field->is_string())
+	{
+		Reason = "the manifest has no \"signature\" string";
+		return std::nullopt;
+	}
+	std::optional<std::vector<unsigned char>> Signature = Unbase64(Field->get<std::string>());
+	if (!Signature)
+	{
+		Reason = "the signature is not Base64";
+		return std::nullopt;
+	}
+	if (Signature->empty())
+	{
+		Reason = "the signature decodes to no bytes";
+		return std::nullopt;
 	}
 	// One bit is enough: length and encoding stay valid and only the value is wrong.
-	Signature[0] ^= 0x01;
-	(*Manifest)["signature"] = Base64(Signature);
+	Signature->front() ^= 0x01;
+	*Field = Base64(*Signature);
 	return Manifest->dump();
 }
 } // namespace
@@ -154,7 +189,13 @@
 	Plan.Body.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 	if (Fault == "bad-signature")
 	{
-		Plan.Body = WithBadSignature(Plan.Body);
+		std::string Reason;
+		std::optional<std::string> Altered = WithBadSignature(Plan.Body, Reason);
+		if (!Altered)
+		{
+			return FaultNotApplied(Fault, Reason);
+		}
+		Plan.Body = std::move(*Altered);
 	}
 	// Taken after the fault, because writing the JSON anew can change its length.
 	Plan.SendBytes = Plan.AnnouncedBytes = Plan.Body.size();
@@ -173,6 +214,11 @@
 	Plan.ContentType = "application/zip";
 	Plan.FilePath = Path;
 	Plan.SendBytes = Plan.AnnouncedBytes = Size;
+	// An empty file has no byte to leave out, so both faults would send it complete.
+	if (Size == 0 && (Fault == "short" || Fault == "cut"))
+	{
+		return FaultNotApplied(Fault, "the package is empty");
+	}
 	// For a file of 1000 bytes, "long" announces and sends 1001, "short" announces and sends 999,
 	// and "cut" announces 1000 but sends 500.
 	if (Fault == "long")
@@ -180,13 +226,14 @@
 		Plan.ExtraBytes = 1;
 		Plan.AnnouncedBytes = Size + 1;
 	}
-	else if (Fault == "short" && Size > 0)
-	{
-		// The check for a size above zero keeps this from wrapping around on an empty file.
+	else if (Fault == "short")
+	{
+		// Cannot wrap around, because an empty file is answered above.
 		Plan.SendBytes = Plan.AnnouncedBytes = Size - 1;
 	}
 	else if (Fault == "cut")
 	{
+		// Always less than announced, as Size is above zero here: one byte gives 0 of 1.
 		Plan.SendBytes = Size / 2;
 	}
 	else if (Fault == "slow")
